Asking for the "shift", "ctrl" or "alt" key finds nothing when the player presses the left or right one, so game code must ask for both sides by name. These three names should answer for either side when asking whether a key is held, pressed or released this frame.

GetKey, GetKeyDown and GetKeyUp each call FindKey with the name as given and read one flag from the entry, and the names are compared exactly. The input header names modifiers by side, such as "left shift" and "right shift". A caller that does not care about the side therefore has to write two queries joined by an or. One who asks for plain "shift" gets false without any hint, because no event carries that name.

I keep the exact lookup first and add a second chance behind it. A small helper, EitherSide, recognises "shift", "ctrl" and "alt", builds the "left " and "right " names, and passes each to the getter that asked. That inner call cannot recurse further, since a name with a side is not one of the three. I considered putting the alias into FindKey, but it returns a single entry, while two keys can be in different states. It probably also serves the code that applies key events, which must keep the sides apart. Matching any name that has a left and a right variant would be too loose, because "left" and "right" are arrow keys themselves.

Suppose "left shift" goes down in this frame. At present GetKey("shift") and GetKeyDown("shift") both find no entry and give false; with the helper both give true. GetKey("left shift") is true either way, and GetKey("w") gets false from the helper, so its answer still rests on its own entry. Case still matters, so "Shift" is not an alias.

The sides are combined with a plain or, not merged into one virtual key. If both shifts are held and the right one is released, GetKeyUp("shift") is true in that frame while GetKey("shift") stays true through the left one. Tests should pin down that case, each side alone for the three getters, and that holding "left shift" leaves "right shift" and "ctrl" false.

@@ -13,6 +13,19 @@
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// "shift", "ctrl" and "alt" stand for the left and the right key of that kind. Asks `read` about
+// each side by its full name and answers whether either is true; any other name gives false.
+template <class Read>
+bool EitherSide(std::string_view name, Read read) {
+  if (name != "shift" && name != "ctrl" && name != "alt") return false;
+  const std::string key(name);
+  return read("left " + key) || read("right " + key);
+}
+
+}  // namespace
 
 // These are starting capacities that spare the first frames some allocations, not limits; the
 // vectors still grow past them.
@@ -55,18 +68,19 @@
 }
 
 // A key gets its entry at its first event, so a name never seen yields null and reads as not held.
-// Names are compared exactly, including case.
+// Names are compared exactly, including case. A modifier named without its side also reads both
+// sides, so with both shifts held, releasing one gives "shift" as up and still held.
 bool InputState::GetKey(std::string_view name) const {
   const KeyState* k = FindKey(name);
-  return k && k->held;
+  return (k && k->held) || EitherSide(name, [this](std::string_view side) { return GetKey(side); });
 }
 bool InputState::GetKeyDown(std::string_view name) const {
   const KeyState* k = FindKey(name);
-  return k && k->down;
+  return (k && k->down) || EitherSide(name, [this](std::string_view side) { return GetKeyDown(side); });
 }
 bool InputState::GetKeyUp(std::string_view name) const {
   const KeyState* k = FindKey(name);
-  return k && k->up;
+  return (k && k->up) || EitherSide(name, [this](std::string_view side) { return GetKeyUp(side); });
 }
 // Mouse buttons count as keys here; finger touches do not.
 bool InputState::anyKey() const {
